The killed-run test claims that the project on the disk stays complete, but its job saves site.da only once, and the signal is sent only after that file has appeared. No kill can therefore interrupt the writing of a project, which is the moment most likely to damage one. Please also cover a run that overwrites its project again and again and is ended by SIGKILL. After each kill the project must open without a message and the board program must be gone. Temporary files left by killed saves must disappear with the next completed save. SONDERA_KILLS should apply here too.

The present job measures with three averages, saves site.da, and then starts a measurement with naverage=1000000. The loop waits until site.da exists and only then sleeps for a random time and sends its signal. The only save of the run is therefore in place before any signal can arrive. What the test really shows is that a long measurement does not touch a finished file, and that the board program ends with the run.

That is worth keeping, but it is weaker than the comment at the top of the file suggests. A project file is most at risk while it is being written, and no kill ever lands there. If saving were changed to write straight into site.da, this test would most likely still pass, because the single write is over by the time the file is opened again.

Take a random delay of 30000 µs. With the present job, the run has saved once and is, 30 ms later, in or just before the measurement of 1000000 averages, so the kill finds no save to interrupt. With a job that repeats setup, measure and save, the same 30 ms end somewhere in one of those cycles, and over many rounds some kills can fall into a save that replaces an existing site.da.

I add this as a second test instead of changing the job of the first. The first test counts the rounds in which the log already has more than 40 lines, as a sign that the kill fell into the long measurement. Mixing many short measurements into that job would make the count meaningless. Two tests also give two clear failure messages: one for a run that measures, one for a run that saves.

The new job starts like the old one and then repeats its cycle 200 times, which gives 201 saves in total. It ends with the same measurement of 1000000 averages, so that a fast machine does not finish the job before the kill arrives. I also check WIFSIGNALED on the status. Without that, a job that stopped early for some other reason would leave a good file behind, and the test would pass without having killed anything.

The averages alternate between 4 and 3 inside the cycle. The first save has naverage=3, the next one 4, the next one 3 again. AtomicWriter can compare its data with the old file, and a save of equal contents could probably be skipped somewhere above it. I have not checked whether the project save does that, but changing a setting before each save makes the question irrelevant, since consecutive saves then differ.

I use only SIGKILL in the new test. It is the signal that no handler can answer, so nothing in the program gets a chance to finish or withdraw the save. SIGINT and SIGTERM remain covered by the first test. What an orderly stop does when it arrives in the middle of a save is a separate question, and its exact exit would have to be checked before a test could demand anything.

A killed save may leave its temporary file behind, and that is allowed. AtomicWriter promises a name of the form site.da.saving-, followed by process and number, and says that the next completed file also removes the temporary files of killed processes. So I do not demand a clean folder after each kill. After the last round I run a short job that measures, saves once and ends by itself, and then expect no name with that prefix. I remove site.da before that run, so that its save has to write a file.

I do not check how many kills hit a save. That depends on the speed of the machine and of its disk, and a required number would make the test fail at random. The fixed seed repeats the delays, but not what the run is doing at that moment. Raising SONDERA_KILLS is the way to search harder, and the new loop uses Kills() just as the first one does, so the variable sets the number for each of the two tests. The comment at the top has to say so.

Both tests need the same beginning of the job, the same wait for the first save, the same signal followed by waitpid, and the same opening of the saved project. I move these four pieces into the fixture instead of copying them. The wait keeps its limit of 2000 tries with 5 ms between them. The caller still asserts the result before any signal is sent, so a child that never saved stops the test there, as it does now.

Moving the opening needs some care. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed OpenFileProc ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The two EXPECT checks, no message and a nonzero powerSpec, move with it without change.

The first test otherwise behaves as before: the job text is the same, the signals are chosen by the same expression, and SIGINT must still end in a normal exit. Removing site.da at the start of every new round is needed for the same reason as in the first test, because otherwise the wait would be satisfied by the file of the round before.

What the new test pins down is this. After every SIGKILL, site.da opens in a fresh session with result 0, without a message and with measured data in it; no process with the log path on its command line remains; and one completed save afterwards leaves no temporary file of site.da in the folder. The cost is a second series of kills, 50 by default, each of them with a program start and a delay below 100 ms. I consider that acceptable for the one moment at which a project can really be lost.

@@ -1,5 +1,6 @@
-// The program is ended at random moments of a measuring run, by signals with and without a handler: the
-// project on the disk stays complete, and no board program remains. SONDERA_KILLS sets the number.
+// The program is ended at random moments of a measuring run, by signals with and without a handler, and of
+// a run that saves again and again, by SIGKILL: the project on the disk stays complete, and no board
+// program remains. SONDERA_KILLS sets the number for each of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,40 @@
     }
     return false;
   }
+  /// The beginning of each job: a board program with this log, and a first measurement saved to site.da.
+  static std::string JobToFirstSave(const std::string& log) {
+    return "*sondera 2\nboard \"process:python3 " + kBoard + " " + log +
+           "\"\nsetup freqspan=1000 naverage=3 at=1,2,3,4\nmeasure\nsave site.da overwrite=yes\n";
+  }
+  // Waits up to 2000 × 5 ms = 10 s for the first save.
+  bool IsSavedSoon() {
+    for (int i = 0; i < 2000 && !Exists("site.da"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Exists("site.da");
+  }
+  /// Sends a signal to the run, waits for its end and returns the status of waitpid.
+  static int End(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  // A fresh session must open the saved project without any message, with a nonzero power
+  // spectrum in the first raw data entry.
+  void OpenSavedProject() {
+    StartSession();
+    frontEnd.messages.clear();
+    ASSERT_EQ(OpenFileProc(folder.File("site.da"), OpenFor::Reading), 0);
+    EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
+    EXPECT_NE(MeasDB.rawDataList.at(1)->powerSpec[1], 0.0);
+  }
+  /// Number of temporary files that killed saves of site.da have left in the folder.
+  int Leftovers() {
+    const std::vector<std::string> names = folder.Names();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with("site.da.saving-");
+    }));
+  }
   // A missing file leaves the stream failed, so the count is 0; otherwise each '\n' counts,
   // including a last line with no text after it.
   int LinesOf(const std::string& name) {
@@ -80,9 +115,7 @@
   // The log path is an argument of the board program, so Runs(log) finds exactly that process. The
   // first measure of 3 averages is saved to site.da; the second asks for 1000000 averages, so the
   // kill falls into a run that is still measuring.
-  Write("job.txt", "*sondera 2\nboard \"process:python3 " + kBoard + " " + log +
-                       "\"\nsetup freqspan=1000 naverage=3 at=1,2,3,4\nmeasure\nsave site.da overwrite=yes\n"
-                       "setup naverage=1000000\nmeasure\n");
+  Write("job.txt", JobToFirstSave(log) + "setup naverage=1000000\nmeasure\n");
   // A fixed seed repeats the same kill moments on every run of the test.
   std::mt19937 random(13);
   // Signals cycle by round: 0 SIGKILL, 1 SIGTERM, 2 SIGINT, 3 SIGKILL again.
@@ -95,18 +128,13 @@
     std::filesystem::remove(log);
     std::filesystem::remove(folder.File("site.da"));
     const pid_t child = Start();
-    // Waits up to 2000 × 5 ms = 10 s for the first save.
-    for (int i = 0; i < 2000 && !Exists("site.da"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Exists("site.da"));
+    ASSERT_TRUE(IsSavedSoon());
     // Kills at a random moment from 0 to 99999 µs after the save appeared.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
     // Counted before the signal; a log of more than 40 lines counts the round as one whose kill
     // fell into the long measurement.
     const int lines = LinesOf("requests.log");
-    ::kill(child, kSignals[kill % 3]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = End(child, kSignals[kill % 3]);
     // Only SIGINT must end in a normal exit; SIGKILL cannot be handled, and SIGTERM's exit kind is
     // not checked.
     if (kSignals[kill % 3] == SIGINT) {
@@ -114,17 +142,41 @@
     }
     inRun += lines > 40 ? 1 : 0;
     EXPECT_TRUE(IsGoneSoon(log));
-    // A fresh session must open the saved project without any message, with a nonzero power
-    // spectrum in the first raw data entry.
-    StartSession();
-    frontEnd.messages.clear();
-    ASSERT_EQ(OpenFileProc(folder.File("site.da"), OpenFor::Reading), 0);
-    EXPECT_EQ(frontEnd.messages, std::vector<std::string>{});
-    EXPECT_NE(MeasDB.rawDataList.at(1)->powerSpec[1], 0.0);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
   }
   // With the default 50 kills, at least 26 must have landed in the long measurement.
   EXPECT_GT(inRun, Kills() / 2);
 }
 
+TEST_F(KilledRun, LeavesTheFileWholeWhileItIsSavedAgainAndAgain) {
+  const std::string log = folder.File("requests.log");
+  // The number of averages alternates, so each save has other contents than the one before. The long
+  // measurement at the end keeps a fast run from ending before its kill.
+  std::string job = JobToFirstSave(log);
+  for (int i = 0; i < 200; ++i)
+    job += "setup naverage=" + std::to_string(4 - i % 2) + "\nmeasure\nsave site.da overwrite=yes\n";
+  Write("job.txt", job + "setup naverage=1000000\nmeasure\n");
+  std::mt19937 random(29);
+  for (int kill = 0; kill < Kills(); ++kill) {
+    SCOPED_TRACE(kill);
+    std::filesystem::remove(folder.File("site.da"));
+    const pid_t child = Start();
+    ASSERT_TRUE(IsSavedSoon());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    // Only SIGKILL: no handler can finish or withdraw the save that it interrupts.
+    EXPECT_TRUE(WIFSIGNALED(End(child, SIGKILL))) << "the run ended before its kill";
+    EXPECT_TRUE(IsGoneSoon(log));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+  }
+  // A killed save may leave its temporary file; the next completed save removes it.
+  std::filesystem::remove(folder.File("site.da"));
+  Write("job.txt", JobToFirstSave(log));
+  int status = 0;
+  ::waitpid(Start(), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(Leftovers(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+}
+
 }  // namespace
 }  // namespace sondera
